When a provider's property record has no plain name and gives its address as an object, the import stores that object's raw JSON as the property's name, so the user has to choose between lines of braces and quotes. Show the address as ordinary text instead. When such an object holds no usable address text, use the record's next name field, or finally its id.

channel_property_record takes the first value found among name, title, internalName, nickname and address, and passes it to json_text. That works for a plain text or a number. For an object, json_text returns compact JSON, and that becomes r.name. The last candidate, address, is the one most likely to arrive as an object, because a service may well split an address into parts. The id stands in only when the picked value is null, so an object never reaches that fallback, however useless its JSON is to a reader.

Two records show the effect. For {"id": "a7", "address": {"full": "Via Roma 1, Padova"}} the name today is {"full":"Via Roma 1, Padova"}, braces included; it becomes Via Roma 1, Padova. For {"id": 7, "name": {}, "address": {"street": "Via Roma 1", "city": "Padova"}} the name today is {}, because channel_pick counts an empty object as a value and stops there. With the new code the empty object gives no text, the search goes on to address, and the name is again Via Roma 1, Padova.

The simplest fix would be to put a dotted path such as address.full ahead of address in the existing channel_pick call, as the id already does with apartment.id. That covers an address with a complete text, but it cannot join separate parts, and it still stops at an object under name or title. I therefore put the reading of one candidate into a local helper and try the keys one at a time, in the same order as now. For an object, the helper prefers a text under full, then joins street, city and country with commas, skipping parts that are missing or are themselves objects or arrays. I do not guess at other members, such as texts per language, because nothing here says which ones a provider would send; such an object gives way to the next candidate.

Values that are not objects keep their present result. channel_pick skips null and empty texts, and json_text gives a non-empty text for anything else, including 0 and false, so the loop stops at the same key as before. An array still reads as compact JSON. A record with no name at all still takes its id, and the id is read exactly as before, which matters because the documented list request uses it to identify records. The stored raw record does not depend on the name either. A property already stored with a JSON name should get the readable one at its next import, since a repeated import refreshes the name.

A test should pin down the two records above, an address holding only a city, and a non-string full next to a usable street. It should also check that {"id": 7, "address": {"lat": 45.4}} is named 7, and that a plain name still wins over an address object in the same record. A record whose name is 0 is worth a check too, because it guards the rule that only an empty result moves the search on.

@@ -18,6 +18,28 @@
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// The text of one candidate for a property's name. An object (an address in parts) reads as its
+// complete text when it has one, else as its parts joined by commas; with neither the result is
+// empty, so that raw JSON does not end up in the drop-down. Other values read as json_text
+// gives them.
+std::string property_name_text(const Json& value) {
+    if (!value.is_object()) return json_text(value);
+    Json full = channel_pick(value, {"full"});
+    if (full.is_string()) return json_text(full);
+    std::string text;
+    for (std::string_view key : {"street", "city", "country"}) {
+        Json part = channel_pick(value, {key});
+        if (part.is_null() || part.is_structured()) continue;
+        if (!text.empty()) text += ", ";
+        text += json_text(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sorts the failure by its dynamic type: a cancellation is logged as ATTENZIONE and yields an
 // empty notice, anything else is logged as ERRORE and shown. Other texts pass through
@@ -46,10 +68,13 @@
     // channel_store_properties skips.
     r.id = json_text(channel_pick(
         record, {"id", "_id", "propertyId", "property_id", "apartment.id", "listingId"}, ""));
-    // No default here, so a missing name stays null and the id stands in for it, leaving the
-    // drop-down something to show.
-    Json name = channel_pick(record, {"name", "title", "internalName", "nickname", "address"});
-    r.name = name.is_null() ? r.id : json_text(name);
+    // The first candidate with a readable text wins. A missing one reads as empty, and when all
+    // are, the id stands in for the name, leaving the drop-down something to show.
+    for (std::string_view key : {"name", "title", "internalName", "nickname", "address"}) {
+        r.name = property_name_text(channel_pick(record, {key}));
+        if (!r.name.empty()) break;
+    }
+    if (r.name.empty()) r.name = r.id;
     return r;
 }
 
